The Context tests claim to exercise contexts through their public calls, yet nothing covers absolute deadlines (`with_deadline`) or `signal_context`, which helpers such as the git runner rely on to stop with the program. Waiting is thinly covered too: no test lets a non-zero `wait_for` span run out on a live context, or lets `wait` end at a deadline. An explicit cancel followed by an expiring deadline is also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks should stay, and the added running time should be small.

The opening comment says the tests exercise contexts through their public calls, and the declared interface is small enough to check against that claim. `with_deadline` and `signal_context` are both public, and no test calls either of them. `wait_for` and `wait` are called, but not in every way a caller can see them finish. This is a gap in the tests, and I have no sign of a defect in Context itself, so only test code needs to change.

The thinnest spot is a wait that simply runs out. The background test calls `bg.wait_for(0ns)` and expects false. With a span of zero, an implementation that returns false without sleeping passes just as well as a correct one. Loops use `wait_for` as an interruptible sleep, so returning early would turn such a loop into a busy one. The current check cannot notice that.

For that case I want a live context with a distant deadline, one hour away, and a 20 ms span. The expected answer is false, and the clock read afterwards must be at least `start + 20ms`. If `wait_for` returned at once, the false would still match but the clock comparison would fail. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late and that is not an error.

The state after such a wait matters as well. A span running out is not a cancel, so `cancelled()` must be false and `err()` must be empty. I then cancel the same context and wait again with a one-hour limit. That call has to return true with kind `Cancelled`, which shows that a wait that ran out leaves the context usable.

The background test gets two small additions. A 5 ms wait on `bg` must also give false, so a non-zero span is covered there too. A child of `bg` is then cancelled, and `bg` must remain uncancelled. The background ignores its own `cancel()`, but contexts derived from it are ordinary ones, and most code starts its contexts exactly that way.

`FirstReasonSticks` covers one order only: a timeout of `-1s` is recorded by `cancelled()`, the later `cancel()` changes nothing, and the message stays "context deadline exceeded". The opposite order can break separately, because deadlines are noticed when a context is asked. An implementation that looked at the clock before the recorded reason would pass the present test and still replace an earlier explicit cancel.

So I add a context whose deadline is 200 ms ahead, cancel it immediately, sleep until that deadline and only then ask for the reason. The message must be "context canceled", and the kind must not be `DeadlineExceeded`. I keep the time point in a local variable `at` and sleep until it, so the test does not rely on what `deadline()` returns after a cancel. The 200 ms is a compromise: the cancel has to come before the deadline even on a slow machine, but the whole test should stay short.

For absolute deadlines, the values can be compared without waiting. With `now` read once, a parent at `now + 1h` must report exactly that time. A child asked for `now + 30min` gets the sooner time, and one asked for `now + 2h` is cut to `now + 1h`. A plain child of the half-hour context keeps `now + 30min`. I use `with_deadline` here because `with_timeout` reads the clock itself, which would make an exact comparison against a known time impossible.

A deadline already in the past deserves its own test. With `Context::Clock::now() - 1s`, the context must be cancelled the first time it is asked, with kind `DeadlineExceeded`, while its parent stays live. The parent here is `Context().child()` and not the background, because the background can never be cancelled and the last check would prove nothing.

`wait()` has no limit of its own, so it is the call where a missed deadline does the most harm. I give a context a deadline 20 ms ahead and call `wait()` on the test thread with nobody cancelling it. The call must return no earlier than `at`, and the reason must be `DeadlineExceeded`. If the deadline were ignored, the test would hang, which is how this suite already lets a lost wake-up show itself.

`signal_context()` has to be tested in a child process, as with the other signal tests, because `install_signal_cancel` changes the signal mask and starts a thread. I put it in the same `SignalCancelDeathTest` suite and set the `threadsafe` style again inside the new test. I believe googletest restores its flags after each test, so relying on an earlier test's setting would be fragile, especially when one test is run alone through a filter.

Before installation, `signal_context()` is the background context, so cancelling it must have no effect; exit code 8 reports otherwise. After installation it must not be cancelled yet, and exit code 9 covers that. I then derive `helper` from it, send `SIGTERM` and wait on `helper` for up to 30 seconds. This mirrors how a helper without a context of its own, such as the git runner, learns that the program is ending.

A woken `helper` alone would not show that `signal_context()` is the installed context, so the test also waits on `ctx` and uses exit code 10 if that fails. I wait on `ctx` instead of only asking it, because the order in which a parent and its child become visibly cancelled is not something a test should assume. Codes 3 and 4 report a failed wait and a wrong kind.

The opening comment needs care, because it says the waits have limits far longer than a passing run needs. That stops being true once some tests deliberately let a span or a deadline pass. I restrict the sentence to waits that something should cut short, and say that spans and deadlines a test waits out last only milliseconds. The new tests also read the clock directly, so I include `<chrono>` explicitly. The fixed waiting adds up to roughly a quarter of a second, plus one more child process.

@@ -1,13 +1,15 @@
 /*
  * Exercises contexts through their public calls: how a cancel spreads, which reason is kept, how
- * deadlines end waits, and how signals are turned into a cancel. The waits are given limits far
- * longer than a passing run needs, so a lost wake-up shows as a hang or a distinct exit code.
+ * deadlines end waits, and how signals are turned into a cancel. A wait that something should cut
+ * short is given a limit far longer than a passing run needs, so a lost wake-up shows as a hang or
+ * a distinct exit code. A span or deadline that a test waits out is only milliseconds long.
  */
 #include "internal/base/cancel.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
   EXPECT_FALSE(bg.err().has_value());
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_FALSE(bg.wait_for(0ns));
+  EXPECT_FALSE(bg.wait_for(5ms));
+  // A context derived from it can be cancelled, and that does not travel up either.
+  const Context kid = bg.child();
+  kid.cancel();
+  EXPECT_TRUE(kid.cancelled());
+  EXPECT_FALSE(bg.cancelled());
 }
 
 TEST(Context, CancelReachesDescendantsButNotTheParent) {
@@ -54,6 +62,15 @@
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
   EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
   EXPECT_FALSE(ctx.err()->is(ErrorKind::Cancelled));
+
+  // The other way round: a deadline that passes after an explicit cancel does not replace it.
+  const Context::Clock::time_point at = Context::Clock::now() + 200ms;
+  const Context early = Context().with_deadline(at);
+  early.cancel();
+  std::this_thread::sleep_until(at);
+  ASSERT_TRUE(early.cancelled());
+  EXPECT_EQ(early.err()->message(), "context canceled");
+  EXPECT_FALSE(early.err()->is(ErrorKind::DeadlineExceeded));
 }
 
 TEST(Context, DeadlineEndsAWaitAndIsInheritedByChildren) {
@@ -65,6 +82,25 @@
   EXPECT_TRUE(kid.err()->is(ErrorKind::DeadlineExceeded));
   // The child's cancel does not travel up; the parent finds its own expired deadline when asked.
   EXPECT_TRUE(parent.cancelled());
+}
+
+TEST(Context, AbsoluteDeadlineIsKeptUnlessTheParentEndsSooner) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  const Context parent = Context().with_deadline(now + 1h);
+  EXPECT_EQ(parent.deadline(), now + 1h);
+  const Context sooner = parent.with_deadline(now + 30min);
+  EXPECT_EQ(sooner.deadline(), now + 30min);
+  EXPECT_EQ(sooner.child().deadline(), now + 30min);
+  const Context later = parent.with_deadline(now + 2h);
+  EXPECT_EQ(later.deadline(), now + 1h);
+}
+
+TEST(Context, PastDeadlineCancelsAtOnceButSparesTheParent) {
+  const Context parent = Context().child();
+  const Context ctx = parent.with_deadline(Context::Clock::now() - 1s);
+  ASSERT_TRUE(ctx.cancelled());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(parent.cancelled());
 }
 
 TEST(Context, CancelFromAnotherThreadWakesEveryWaiter) {
@@ -88,6 +124,28 @@
   ctx.cancel();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, std::vector<int>(4, 1));
+}
+
+TEST(Context, WaitForThatRunsOutLeavesTheContextLive) {
+  const Context ctx = Context().with_timeout(1h);
+  const Context::Clock::time_point start = Context::Clock::now();
+  EXPECT_FALSE(ctx.wait_for(20ms));
+  EXPECT_GE(Context::Clock::now(), start + 20ms);  // the whole span was slept through
+  EXPECT_FALSE(ctx.cancelled());
+  EXPECT_FALSE(ctx.err().has_value());
+  // A later cancel still ends the next wait.
+  ctx.cancel();
+  ASSERT_TRUE(ctx.wait_for(1h));
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::Cancelled));
+}
+
+TEST(Context, UnlimitedWaitEndsAtTheDeadline) {
+  const Context::Clock::time_point at = Context::Clock::now() + 20ms;
+  const Context ctx = Context().with_deadline(at);
+  ctx.wait();  // nobody cancels ctx: a missed deadline hangs here
+  EXPECT_GE(Context::Clock::now(), at);
+  ASSERT_TRUE(ctx.cancelled());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotKeepTheParentBusy) {
@@ -133,5 +191,25 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(SignalCancelDeathTest, SignalContextIsTheInstalledOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Until the install it is the background context, which ignores a cancel.
+        signal_context().cancel();
+        if (signal_context().cancelled()) _exit(8);
+        const Context ctx = Context().child();
+        install_signal_cancel(ctx);
+        if (signal_context().cancelled()) _exit(9);
+        // What a helper derives from it must end with the program.
+        const Context helper = signal_context().child();
+        kill(getpid(), SIGTERM);
+        if (!helper.wait_for(30s)) _exit(3);
+        if (!ctx.wait_for(30s)) _exit(10);
+        _exit(helper.err()->is(ErrorKind::Cancelled) ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarvo::base
